The tests for customer layout 6 can stay green while values reach the wrong place. The readings test never looks at an individual alarm word. The English statistics texts are checked in only three fields, and cell and point texts are checked for just a few indexes. The tests should fail whenever a reading, statistics field, cell or temperature point comes from another signal than its own, or when one of the two dashboard readers overwrites the other's fields. A swapped pair on these pages shows an operator a plausible but false number.

The layout 6 pages turn named signals into numbers and texts, and the likeliest mistake in such code is a mix-up: two names exchanged, an index off by one, or a field written by the wrong reader. A mix-up of this kind yields values that look reasonable, so only a test that gives each source a distinct value can notice it. The present tests do that for some values and not for others, and the gaps are what I want to close.

The clearest gap is in the readings test. It stores 0xFFFFFFFF in 电池报警1 and 1 in 电池报警2, but it leaves 电池报警3 unset. After the reads it asserts that Alarmed(r) is true, and it does not compare any alarm word. If ReadStatus put the first two words in each other's place, alarms[0] would be 1 and alarms[1] would be 0xFFFFFFFF, and Alarmed would still return true. If it skipped the third signal altogether, nothing would change either.

With the new lines the same test also stores 0x1234 in 电池报警3 and compares all three words. For the swapped case, the check on alarms[0] expects 0xFFFFFFFF and gets 1, so it fails. For the skipped third signal, the check on alarms[2] expects 0x1234 and gets 0. I choose 0x1234 because the test declares that signal as UINT16, so the value has to fit in 16 bits, and because its top bit is clear, so the expectation does not depend on sign extension.

The second gap concerns the two readers. The page calls ReadPower on one timer and ReadStatus on another, and both fill one Layout6Readings record. The readings test calls them once each, power first, so it would notice ReadStatus destroying the voltage. It would not notice ReadPower clearing the SOC or the clock, because ReadStatus fills these in again straight afterwards. On the page, that fault would leave zeros in the record until the next status read.

So each reader gets a record that already holds marks from 11 to 17, one per field, while the seven signals hold 1 to 7. After ReadPower the record must be 1, 2, 13, 14 and 15, 16, 17. After ReadStatus on a fresh copy of the marks it must be 11, 12, 3, 4 and 5, 6, 7. Every number occurs once, so a failure shows directly whether a field was overwritten, missed, or filled from another signal.

I also want the alarm state tested from the signals and not only from a record filled by hand. Each of the three alarm signals is set to 1 alone, and the alarm must be raised. The signal then goes back to 0, the same record is read again, and the alarm must be gone. The second half matters because the record outlives a single read, so a reader that only ever added bits would leave the alarm on for good.

On the statistics page the Chinese texts are compared in all fifteen fields, but the English ones are compared only at indexes 10, 11 and 13. The header describes the language as changing only the relay words, so the numbers and the alarm words must be identical in both calls. I therefore let the existing loop compare the English text with the same table for every index except 10 and 11. The two relay fields keep their own checks for Close and Break, and the existing check of index 13 stays as it is.

The combined statistics case has another limit: it sets many signals at once, so it proves one particular combination. Relay 1 is closed and relay 2 is open there, and 电池报警2 is never set, so its text is the same eight zeros that an unread field would give. I add a case that sets one of the thirteen signals at a time, keeps the other twelve at 0, and compares all fifteen texts in both languages. A signal that reaches a field it does not belong to then changes a text that should still be in its zero state.

The worked-out fields need care in that table. Index 4 is the highest cell value minus the lowest, and index 9 does the same for temperatures, so four of the signals affect two fields. With only 最低单体值 set to 3200, index 3 shows 3200 and index 4 shows -3200. With only 最低温度 set to the byte pattern of -20, index 8 shows -20 and index 9 shows 20. The table therefore carries an optional second field with its own text, and the opposite signs pin the direction of each subtraction.

For the relays I use the value 2 in both rows. The combined case already treats 2 as closed for the first relay, so the second relay is held to a rule that is established and not to a guess of mine. The alarm rows use 0x1F, 0x2F and 0x3F, which must appear at indexes 13, 14 and 12. This order is easy to get wrong, because the third word comes first on the page.

The cell and point texts are tested at three places: cell 0 shows 3456, point 5 shows -20, and cell 1, which has no signal in that configuration, shows 0. A fault that affects only the middle of the range would pass. In the new case all 48 cells hold 3000 plus their index, and all 24 points hold their index minus 12. If cell 23 read its neighbour 上报电压22, it would show 3022 where 3023 is expected. The points run from -12 to 11, so both signs of the signed text are covered.

The same loop checks the names and the labels in both languages, since the names count from 0 and the labels from 1. I build the expected strings from the formats that the header states. I do not add expectations for the other statistics labels: their exact wording is not something I can derive from the header, and a test that guesses at a caption would be worse than no test.

Two signal lists would now be needed by several tests, so I move them out of the test bodies into OverviewSpecs and StatisticsSpecs, with the names, types and widths unchanged. Copying the lists would invite them to drift apart. The overview list follows the order of the record's fields, and the reader test relies on that when it numbers the signals, so the comment on the function says so. ExpectReadings compares the record field by field, because gtest cannot compare this struct directly and a single bool would not say which field is wrong.

I considered a separate engine for each row of the one-signal cases, but setting the signal back to 0 is enough and avoids building many tables. The one thing to watch is that this reset comes at the end of each pass, or a leftover would spoil the following rows. The file now uses std::to_string and more vectors in its own right, so it includes string and vector itself. Only the tests change, and I expect every new check to hold with the program as it is, since the expectations follow from the header and from behaviour that the present cases already assert.

@@ -1,9 +1,11 @@
-// Customer layout 6: the dial, bar and caption arithmetic of the overview page and the texts of its tab
-// pages.
+// Customer layout 6: the dial, bar and caption arithmetic of the overview page, the texts of its tab
+// pages, and the signal that each reading and text comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "pelloran/customer/layout6dashboard.h"
 #include "pelloran/customer/layout6tabvalues.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using customertest::SignalSpec;
+
+// The signals of the overview page, in the order of the fields of Layout6Readings.
+std::vector<SignalSpec> OverviewSpecs()
+{
+    return {
+        {"总压", "UINT32", 32}, {"电流值", "INT32", 32}, {"电池组SOX", "UINT16", 16}, {"AbsoluteTime", "UINT32", 32},
+        {"电池报警1", "UINT32", 32}, {"电池报警2", "UINT32", 32}, {"电池报警3", "UINT16", 16},
+    };
+}
+
+// The signals of the statistics page.
+std::vector<SignalSpec> StatisticsSpecs()
+{
+    return {
+        {"最高电压单体", "UINT8", 8}, {"最高单体值", "UINT16", 16}, {"最低电压单体", "UINT8", 8},
+        {"最低单体值", "UINT16", 16}, {"最高温度点", "UINT8", 8},   {"最高温度", "INT8", 8},
+        {"最低温度点", "UINT8", 8},   {"最低温度", "INT8", 8},     {"S_继电器1", "UINT8", 8},
+        {"S_继电器2", "UINT8", 8},    {"电池报警1", "UINT32", 32}, {"电池报警2", "UINT32", 32},
+        {"电池报警3", "UINT32", 32},
+    };
+}
+
+// Compares field by field, so that a failure tells which reading is wrong; `reader` is the call
+// that filled the record.
+void ExpectReadings(const Layout6Readings& want, const Layout6Readings& got, const char* reader)
+{
+    EXPECT_EQ(want.voltage, got.voltage) << reader;
+    EXPECT_EQ(want.current, got.current) << reader;
+    EXPECT_EQ(want.soc, got.soc) << reader;
+    EXPECT_EQ(want.clock, got.clock) << reader;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(want.alarms[i], got.alarms[i]) << reader << " alarm " << i;
+}
 
 // The cases fit v / 5000 in whole numbers: 4999 gives 0, 5000 gives 1 and 899999 gives 179. At
 // 900000 the quotient would be 180, and from there on the call returns false and leaves the angle
@@ -172,11 +207,7 @@
 
 TEST(Layout6Dashboard, ReadingsComeFromTheirSignalsByGetterType)
 {
-    std::vector<SignalSpec> specs = {
-        {"总压", "UINT32", 32}, {"电流值", "INT32", 32}, {"电池组SOX", "UINT16", 16}, {"AbsoluteTime", "UINT32", 32},
-        {"电池报警1", "UINT32", 32}, {"电池报警2", "UINT32", 32}, {"电池报警3", "UINT16", 16},
-    };
-    enginetest::Engine e(customertest::ConfigOf(specs));
+    enginetest::Engine e(customertest::ConfigOf(OverviewSpecs()));
     customertest::SetRaw(e.m, "总压", 450000);
     // Raw values go in as unsigned bit patterns and come back by the signal's type, so this one is
     // read as a negative current because the signal is INT32.
@@ -185,6 +216,7 @@
     customertest::SetRaw(e.m, "AbsoluteTime", 1540034733u);
     customertest::SetRaw(e.m, "电池报警1", 0xFFFFFFFF);
     customertest::SetRaw(e.m, "电池报警2", 1);
+    customertest::SetRaw(e.m, "电池报警3", 0x1234);
     Layout6Readings r;
     // Both reads fill the same record and the checks come after the second, which therefore has to
     // keep what the first one stored.
@@ -194,6 +226,9 @@
     EXPECT_EQ(-150000, r.current);
     EXPECT_EQ(555u, r.soc);
     EXPECT_EQ(1540034733u, r.clock);
+    EXPECT_EQ(0xFFFFFFFFu, r.alarms[0]);
+    EXPECT_EQ(1u, r.alarms[1]);
+    EXPECT_EQ(0x1234u, r.alarms[2]);
     EXPECT_TRUE(Layout6Dashboard::Alarmed(r));
     int angle = 0;
     // The current read from the engine goes straight into the angle: (-150000 + 300000) * 180 /
@@ -202,16 +237,43 @@
     EXPECT_EQ(45, angle);
 }
 
+// The page calls the two readers on different timers with one record, so neither may touch what the
+// other keeps there. The signals hold 1 to 7 and the record starts with 11 to 17: each number
+// occurs once and tells where a wrong field came from.
+TEST(Layout6Dashboard, EachReaderWritesOnlyItsOwnFields)
+{
+    enginetest::Engine e(customertest::ConfigOf(OverviewSpecs()));
+    uint32_t raw = 0;
+    for (const SignalSpec& s : OverviewSpecs())
+        customertest::SetRaw(e.m, s.name, ++raw);
+    const Layout6Readings marks = {11, 12, 13, 14, {15, 16, 17}};
+    Layout6Readings r = marks;
+    Layout6Dashboard::ReadPower(&e.m, r);
+    ExpectReadings({1, 2, 13, 14, {15, 16, 17}}, r, "ReadPower");
+    r = marks;
+    Layout6Dashboard::ReadStatus(&e.m, r);
+    ExpectReadings({11, 12, 3, 4, {5, 6, 7}}, r, "ReadStatus");
+}
+
+// The second read goes into the same record, as on the page: an alarm that has ended must not
+// linger there.
+TEST(Layout6Dashboard, EachAlarmSignalAloneRaisesAndEndsTheAlarm)
+{
+    enginetest::Engine e(customertest::ConfigOf(OverviewSpecs()));
+    for (const char* signal : {"电池报警1", "电池报警2", "电池报警3"}) {
+        Layout6Readings r;
+        customertest::SetRaw(e.m, signal, 1);
+        Layout6Dashboard::ReadStatus(&e.m, r);
+        EXPECT_TRUE(Layout6Dashboard::Alarmed(r)) << signal;
+        customertest::SetRaw(e.m, signal, 0);
+        Layout6Dashboard::ReadStatus(&e.m, r);
+        EXPECT_FALSE(Layout6Dashboard::Alarmed(r)) << signal;
+    }
+}
+
 TEST(Layout6TabValues, StatisticsTextsInBothLanguages)
 {
-    std::vector<SignalSpec> specs = {
-        {"最高电压单体", "UINT8", 8}, {"最高单体值", "UINT16", 16}, {"最低电压单体", "UINT8", 8},
-        {"最低单体值", "UINT16", 16}, {"最高温度点", "UINT8", 8},   {"最高温度", "INT8", 8},
-        {"最低温度点", "UINT8", 8},   {"最低温度", "INT8", 8},     {"S_继电器1", "UINT8", 8},
-        {"S_继电器2", "UINT8", 8},    {"电池报警1", "UINT32", 32}, {"电池报警2", "UINT32", 32},
-        {"电池报警3", "UINT32", 32},
-    };
-    enginetest::Engine e(customertest::ConfigOf(specs));
+    enginetest::Engine e(customertest::ConfigOf(StatisticsSpecs()));
     customertest::SetRaw(e.m, "最高电压单体", 17);
     customertest::SetRaw(e.m, "最高单体值", 3300);
     customertest::SetRaw(e.m, "最低电压单体", 3);
@@ -232,13 +294,65 @@
     // and 2 in that order, as eight upper-case hex digits with leading zeros.
     const char* const want[kLayout6StatFields] = {"17", "3300", "3", "3310", "-10", "5", "-2", "9", "-20", "18",
                                                   "闭合", "断开", "ABCDEF12", "0000001F", "00000000"};
-    for (int i = 0; i < kLayout6StatFields; ++i)
+    for (int i = 0; i < kLayout6StatFields; ++i) {
         EXPECT_EQ(want[i], zh[i]) << i;
+        // Only the two relay fields hold words; the numbers are the same in both languages.
+        if (i != 10 && i != 11)
+            EXPECT_EQ(want[i], en[i]) << i;
+    }
     EXPECT_EQ("Close", en[10]);
     EXPECT_EQ("Break", en[11]);
     EXPECT_EQ("0000001F", en[13]);
     EXPECT_STREQ("压差(mv)：", Layout6TabValues::StatisticsLabel(4, false));
     EXPECT_STREQ("SecondaryAlarm:", Layout6TabValues::StatisticsLabel(14, true));
+}
+
+// One signal at a time is set while the others are 0, and all fields are compared, so a signal that
+// reaches a field of another one is seen there. The cell values and the temperatures also enter a
+// difference, highest minus lowest, and the lowest one alone turns it around.
+TEST(Layout6TabValues, EachStatisticsSignalReachesOnlyItsOwnFields)
+{
+    struct Case {
+        const char* signal;
+        uint32_t raw;
+        int field;
+        const char* zh;
+        const char* en;
+        int differenceField;  // used only with a difference text
+        const char* difference;
+    } const cases[] = {
+        {"最高电压单体", 7, 0, "7", "7", 0, nullptr},
+        {"最高单体值", 3300, 1, "3300", "3300", 4, "3300"},
+        {"最低电压单体", 8, 2, "8", "8", 0, nullptr},
+        {"最低单体值", 3200, 3, "3200", "3200", 4, "-3200"},
+        {"最高温度点", 5, 5, "5", "5", 0, nullptr},
+        {"最高温度", (uint8_t)-2, 6, "-2", "-2", 9, "-2"},
+        {"最低温度点", 9, 7, "9", "9", 0, nullptr},
+        {"最低温度", (uint8_t)-20, 8, "-20", "-20", 9, "20"},
+        {"S_继电器1", 2, 10, "闭合", "Close", 0, nullptr},
+        {"S_继电器2", 2, 11, "闭合", "Close", 0, nullptr},
+        {"电池报警1", 0x1F, 13, "0000001F", "0000001F", 0, nullptr},
+        {"电池报警2", 0x2F, 14, "0000002F", "0000002F", 0, nullptr},
+        {"电池报警3", 0x3F, 12, "0000003F", "0000003F", 0, nullptr},
+    };
+    enginetest::Engine e(customertest::ConfigOf(StatisticsSpecs()));
+    for (const Case& c : cases) {
+        customertest::SetRaw(e.m, c.signal, c.raw);
+        for (bool english : {false, true}) {
+            const char* const open = english ? "Break" : "断开";
+            std::string want[kLayout6StatFields] = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                                    open, open, "00000000", "00000000", "00000000"};
+            want[c.field] = english ? c.en : c.zh;
+            if (c.difference)
+                want[c.differenceField] = c.difference;
+            std::string got[kLayout6StatFields];
+            Layout6TabValues::StatisticsTexts(&e.m, english, got);
+            for (int i = 0; i < kLayout6StatFields; ++i)
+                EXPECT_EQ(want[i], got[i]) << c.signal << " " << i;
+        }
+        // Back to 0, or it would show in the rows that follow.
+        customertest::SetRaw(e.m, c.signal, 0);
+    }
 }
 
 // The names are for looking up signals, the labels for the screen. Index 47 is therefore signal
@@ -262,4 +376,32 @@
     EXPECT_EQ("0", Layout6TabValues::CellText(&e.m, 1));
 }
 
+// Each cell and point has a value of its own, so reading a neighbour's signal gives a wrong text. The
+// points run from -12 to 11 and so show both signs.
+TEST(Layout6TabValues, EveryCellAndPointShowsItsOwnSignal)
+{
+    std::vector<SignalSpec> specs;
+    for (int k = 0; k < kLayout6Cells; ++k)
+        specs.push_back({"上报电压" + std::to_string(k), "UINT16", 16});
+    for (int k = 0; k < kLayout6Points; ++k)
+        specs.push_back({"上报温度" + std::to_string(k), "INT8", 8});
+    enginetest::Engine e(customertest::ConfigOf(specs));
+    for (int k = 0; k < kLayout6Cells; ++k)
+        customertest::SetRaw(e.m, "上报电压" + std::to_string(k), (uint32_t)(3000 + k));
+    for (int k = 0; k < kLayout6Points; ++k)
+        customertest::SetRaw(e.m, "上报温度" + std::to_string(k), (uint8_t)(k - 12));
+    for (int k = 0; k < kLayout6Cells; ++k) {
+        EXPECT_EQ("上报电压" + std::to_string(k), Layout6TabValues::CellName(k));
+        EXPECT_EQ("单体电压" + std::to_string(k + 1) + "：", Layout6TabValues::CellLabel(k, false));
+        EXPECT_EQ("CellVoltage" + std::to_string(k + 1) + ":", Layout6TabValues::CellLabel(k, true));
+        EXPECT_EQ(std::to_string(3000 + k), Layout6TabValues::CellText(&e.m, k)) << k;
+    }
+    for (int k = 0; k < kLayout6Points; ++k) {
+        EXPECT_EQ("上报温度" + std::to_string(k), Layout6TabValues::PointName(k));
+        EXPECT_EQ("温度点" + std::to_string(k + 1) + "：", Layout6TabValues::PointLabel(k, false));
+        EXPECT_EQ("Temp" + std::to_string(k + 1) + ":", Layout6TabValues::PointLabel(k, true));
+        EXPECT_EQ(std::to_string(k - 12), Layout6TabValues::PointText(&e.m, k)) << k;
+    }
+}
+
 }  // namespace
